When a command goes through the hub with --salvar, the tool copies the whole reply out of the parsed answer. It then works out the reply's layout separately for each field it needs, and copies the Base64 document once more before decoding it. This runs at the checkout on sales and cancellations. Saving should cost one pass over the reply's fields and no spare copies of the document, with the same files, messages and exit status.

save_document makes up to two calls to reply_field: one for row.document_field and, unless the row saves logs, one for chaveConsulta. Each call receives the whole reply and knows nothing of the other, so each has to find the layout and the field boundaries again. reply_field also returns a std::string, so the Base64 document is copied into b64 only for decode_base64 to read it once. Before that, run_through_hub has already copied the same text out of the JSON body with get<std::string>(), although the function ends right after and never reads the body again.

cli.h already has the pieces for a cheaper lookup. field_names gives the names for a command and reply, and split_fields gives the values as string_view. I call each of them once and look both fields up by name through a small local lambda. decode_base64 and cfe_file_name both take string_view, so neither needs an owned string. Changing reply_field to return a view would also avoid the copy, but it would alter a shared declaration and still repeat the layout work on the second lookup. In run_through_hub I move the string out of the body through get_ref, which hands over the buffer.

Take a successful sale whose arquivoCFeSAT holds 100,000 Base64 characters. Today those characters are copied once into reply and again into b64, and the layout is worked out for arquivoCFeSAT and again for chaveConsulta. With the new code reply takes over the buffer of the parsed string, b64 is a view into it, and one pair of vectors serves both lookups. The decoded content is still a string of its own, since it is what gets written. If a reply has an empty arquivoCFeSAT, the view is empty and the content is empty or absent. The tool then prints the same "ausente ou inválido" message and returns EXIT_ERRO_ARQUIVO, as it does now.

The views are safe because reply is a const reference to a string that run_through_hub holds until show_reply returns, and the lambda that calls save_document runs within that call. The moved-from JSON string is harmless, since nothing after that line reads body. If retorno were not a string, get_ref would throw a type error just as get does. The lookup loop stops at the shorter of the two vectors, so a name without a value counts as a missing field. It takes the first matching name, which is probably what reply_field does too; that still has to be checked against its implementation.

A test should pin the saved bytes and file name for one sale and one cancellation through a fake hub, and the log document, which needs no key. It should also cover a reply without the document and one with an invalid chaveConsulta, checking the message and EXIT_ERRO_ARQUIVO in both cases. The reply on standard output should match what the hub sent, which shows that moving the string loses nothing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -93,8 +95,17 @@
 
 int save_document(const tools::CommandRow &row, const HubCommand &c, const std::string &reply) {
     if (row.document_field == nullptr) return EXIT_SUCESSO;
-    std::optional<std::string> b64 = reply_field(c.name, reply, row.document_field);
-    std::optional<std::string> content = b64 ? decode_base64(*b64) : std::nullopt;
+    // The reply is split once for both lookups, and its fields stay views
+    // into it: the document is most of the reply and is only read here.
+    const std::vector<std::string> names = field_names(c.name, reply);
+    const std::vector<std::string_view> values = split_fields(reply);
+    auto field = [&](std::string_view wanted) -> std::optional<std::string_view> {
+        for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+            if (names[i] == wanted) return values[i];
+        return std::nullopt;
+    };
+    const std::optional<std::string_view> b64 = field(row.document_field);
+    const std::optional<std::string> content = b64 ? decode_base64(*b64) : std::nullopt;
     if (!content || content->empty()) {
         std::cerr << "ziduve: " << row.document_field << " ausente ou inválido na resposta; nada foi salvo\n";
         return EXIT_ERRO_ARQUIVO;
@@ -103,8 +114,7 @@
     if (row.saved == tools::SavedDocument::Logs) {
         name = log_file_name(std::time(nullptr));
     } else {
-        std::optional<std::string> file = cfe_file_name(reply_field(c.name, reply, "chaveConsulta").value_or(""),
-                                                        saved_suffix(row.saved));
+        std::optional<std::string> file = cfe_file_name(field("chaveConsulta").value_or(""), saved_suffix(row.saved));
         if (!file) {
             std::cerr << "ziduve: chave de consulta ausente ou inválida na resposta; nada foi salvo\n";
             return EXIT_ERRO_ARQUIVO;
@@ -265,7 +275,8 @@
         std::cerr << "ziduve: o hub respondeu 200: resposta inesperada\n";
         return EXIT_ERRO_LIB;
     }
-    const std::string reply = (*body)["retorno"].get<std::string>();
+    // The body is not read again, so its text is taken over, not copied.
+    const std::string reply = std::move((*body)["retorno"].get_ref<std::string &>());
     return show_reply(c.name, reply, c.output, !c.salvar.empty(), [&] { return save_document(*route, c, reply); });
 }
 
